The drawing tests rely on the default w of 1 at every corner, so the mapping they check is affine. No test checks which texel lands on a pixel when w differs between corners, so a span that forgot to divide by w could still pass.

Please cover perspective mapping with texel positions worked out independently, along a row and down a column. Cover unfiltered drawing on 16-, 24- and 32-bit targets, and filtered drawing on the 24- and 32-bit ones. The texture-bounds test should include polygons with uneven w, and the edge test should check the w, u and v steps.

The comment above `V` states the situation plainly: the default w = 1 at every corner makes the mapping affine, so the expected texel can be worked out by hand. That is convenient, but the main job of these routines is perspective-correct texturing. When w is 1 everywhere, dividing the interpolated u by the interpolated w changes nothing, so a mistake in that division has no visible effect on the drawn pixels.

The test just before `BilinearPixelRules` shows the limit. Its strip advances one texel per pixel and accepts a value within 1.0 of x + 0.5. At x = 100 in the 200-pixel strip it expects about 100.5, whether or not the span divides by w. It is a good check of how a span splits into blocks and a remainder, but it says nothing about perspective.

I want expected values that do not come from the warp code itself. Along a straight edge, u times w and w are both linear in screen position, so the true coordinate is their quotient. With u starting at 0 and ending at `kStripTexels`, the texel at fraction s is `kStripTexels * s * w1 / (w0 + (w1 - w0) * s)`. `PerspectiveTexel` is exactly that formula in double precision, short enough to check by reading.

A concrete pixel shows how far apart the two mappings are. Take a 256-pixel strip ending at texel 224, with w going from 1 to 0.5. The centre of pixel 128 is at s = 128.5 / 256, about 0.502. The perspective formula gives about 75.1, while an affine mapping gives about 112.4. Today no test draws this strip, so a span returning 112 there passes unnoticed; under the new check it misses by about 37 texels.

The opposite direction deserves its own case. With w going from 0.5 to 1, the same pixel should read about 149.7, on the other side of the affine value. A span that used the wrong end's w might look plausible in one direction but not in both. The third pair has 0.5 at both ends and should give the affine 112.4 again. If a span forgot to divide out a constant w, that pixel would read about 56 instead.

The tolerance needs care, because the portable spans are not exact at every pixel. They are exact every 32 pixels and linear between those points, so they leave the true curve slightly in the middle of a block. For these strips the gap stays under 3 texels, even if the last block's far point lies up to 32 pixels past the strip. Sampling half a pixel away from the centre adds less than 1 texel, and cutting to a whole texel adds at most 1. A limit of 6 covers all of that and is still far below the 37-texel error of an affine mapping.

Comparing only the block ends, where the mapping should be exact, would allow a tighter limit. I decide against it because the strip is drawn as a fan of two triangles, and the diagonal between them can split a row into two spans. The block ends then depend on where each span starts, and the test would have to repeat the scan converter's arithmetic. Checking every pixel against the curve keeps the test independent of those choices.

Rows and columns exercise different code. Along a row, w changes within the span, so the per-pixel gradients and the 32-pixel blocks matter. Down a column, w is constant across each span and changes only from row to row, so the result depends on the values carried down the edges. The column strip is 8 pixels wide and checks all 8 pixels, which also catches a false horizontal gradient. Both strips keep the `GuardedSurface` check on writes outside the pixels.

The strip should run through several span routines, because each writes its own pixel size and may have its own loop. `kStripKinds` covers 32-bit and 24-bit targets with and without filtering, and the unfiltered 16-bit target. Texel numbers have to survive filtering: stopping at 224 keeps them in the lowest byte, so a blend of neighbours is still a number between them. A filtered 5-6-5 texel does not have that property, because its number is spread over separate colour channels, so the 16-bit strip is unfiltered.

The bounds test has the same one-sidedness. Its polygons lay the face over the target, go far outside it, sit at coordinate 1 or approach the bottom row, but none of them passes a w. I include one polygon with the face over the target and w falling from 1 to 0.5, and one far outside the face with w rising from 0.5 to 1. The texture is a single value everywhere, so its pixel check does not need to know the mapping, and the same loop runs both processor selections.

I keep those w values moderate on purpose. In the first polygon w is 1 - (x + y) / 160, so even 32 pixels past the right side on the bottom row it is still about 0.3. A w that passes through zero is a different question from ordinary perspective, and this test should stay about bounded texel reads under valid input. The comment about what the target holds must now say six polygons instead of four, and the former last polygon has to be called the fourth.

`EdgeRules` checks that skipping interpolants leaves `e.w` and `e.dudy` at 0, which by itself would also hold if they were always 0. The counterpart is the same kind of edge with the last argument false. Over the 10 rows from 30 to 40, w goes from 1 to 2, u from 0 to 3 and v from 0 to 5, so the steps are 0.1, 0.3 and 0.5. I use different differences for u and v so that mixing them up fails.

That edge is also worth passing with its ends in either order, since the steps should describe the same line both ways. I leave the starting values of w, u and v unchecked there: which y within the first row they belong to is a separate rule, and the strips already constrain their effect on the pixels. The steps follow directly from the two vertices and need no such assumption.

The routines themselves need no change. What the tests should pin down is that texels follow the quotient of two linear quantities, in both directions of w and on both screen axes, while uneven w never takes a read or write out of bounds. I still have to run the suite to confirm that every format stays within the 6-texel limit; if one did not, I would look at the span before touching the tolerance.

@@ -1,5 +1,5 @@
 // The portable warp routines: fan set-up, edges, scan conversion, the span frame and its pixel
-// rules, and reads that stay inside the texture whatever the vertices.
+// rules, the perspective mapping, and reads that stay inside the texture whatever the vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +71,8 @@
 };
 
 // u and v are fractions of the texture, with 1 at its far edge. The default w = 1 at every corner
-// makes the mapping affine, which lets the tests work out the expected texel by hand.
+// makes the mapping affine, which lets the tests work out the expected texel by hand; the strips
+// with other values of w take theirs from PerspectiveTexel.
 WarpVertex V(float x, float y, float u, float v, float w = 1.0f) {
   WarpVertex out;
   out.x = x, out.y = y, out.w = w, out.u = u, out.v = v;
@@ -189,6 +190,88 @@
       EXPECT_NEAR(static_cast<double>(target.Get(x, 0)), x + 0.5, 1.0) << "length " << length << " x " << x;
     }
     EXPECT_TRUE(target.Intact());
+  }
+}
+
+// The perspective tests draw a strip 256 pixels long with texels 0 to 224 along it. Stopping at
+// 224 keeps every texel number in one byte, so a bilinear blend of two neighbours still reads back
+// as a number between them.
+constexpr int kStripLength = 256;
+constexpr float kStripTexels = 224.0f;
+// A span is exact every 32 pixels and linear between, which leaves the true curve by less than 3
+// texels on these strips. Half a pixel in the sampling position is less than 1 more, and cutting
+// to a whole texel at most 1. An affine mapping would be about 37 texels out at the middle.
+constexpr double kStripTolerance = 6.0;
+
+// w at the start and at the end of the strip. Equal ends make the mapping affine again, whatever
+// their value.
+struct StripEnds {
+  float w0;
+  float w1;
+};
+constexpr StripEnds kStripEnds[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+
+// The 16-bit strip is not filtered: a blend of 5-6-5 texels works on the channels and does not
+// read back as a texel number.
+struct StripKind {
+  PixelFormatId target;
+  PixelFormatId texture;
+  bool bilinear;
+};
+constexpr StripKind kStripKinds[] = {
+    {PixelFormatId::X8R8G8B8, PixelFormatId::X8R8G8B8, false},
+    {PixelFormatId::X8R8G8B8, PixelFormatId::X8R8G8B8, true},
+    {PixelFormatId::R8G8B8, PixelFormatId::X8R8G8B8, false},
+    {PixelFormatId::R8G8B8, PixelFormatId::X8R8G8B8, true},
+    {PixelFormatId::R5G6B5, PixelFormatId::R5G6B5, false},
+};
+
+// The exact texel coordinate under the centre of a pixel of the strip: texel times w and w are both
+// linear on the screen, and the coordinate is their quotient.
+double PerspectiveTexel(int pixel, const StripEnds& e) {
+  const double s = (pixel + 0.5) / kStripLength;
+  const double w0 = e.w0, w1 = e.w1;
+  return kStripTexels * s * w1 / (w0 + (w1 - w0) * s);
+}
+
+// w changes along the span, so the pixels depend on the gradients and the blocks.
+TEST(WarpC, PerspectiveAlongARow) {
+  const float len = static_cast<float>(kStripLength);
+  const float end = kStripTexels / 1024.0f;
+  for (const StripKind& k : kStripKinds) {
+    ExactTexture tex(1024, 1, k.texture);
+    for (uint32_t x = 0; x < 1024; ++x) tex.Put(x, 0, x);
+    for (const StripEnds& e : kStripEnds) {
+      GuardedSurface target(kStripLength, 2, CPixelFormat(k.target));
+      Pass pass(target.surface, tex.surface, k.bilinear);
+      pass.Draw({V(0, 0, 0, 0, e.w0), V(len, 0, end, 0, e.w1), V(len, 2, end, 0, e.w1), V(0, 2, 0, 0, e.w0)});
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kStripLength; ++x)
+          ASSERT_NEAR(static_cast<double>(target.Get(x, y)), PerspectiveTexel(x, e), kStripTolerance)
+              << "w " << e.w0 << " to " << e.w1 << " at " << x << "," << y;
+      EXPECT_TRUE(target.Intact());
+    }
+  }
+}
+
+// w is the same across each span and changes from row to row, so the pixels depend on the edges.
+TEST(WarpC, PerspectiveDownAColumn) {
+  const float len = static_cast<float>(kStripLength);
+  const float end = kStripTexels / 1024.0f;
+  for (const StripKind& k : kStripKinds) {
+    ExactTexture tex(4, 1024, k.texture);
+    for (uint32_t y = 0; y < 1024; ++y)
+      for (uint32_t x = 0; x < 4; ++x) tex.Put(x, y, y);
+    for (const StripEnds& e : kStripEnds) {
+      GuardedSurface target(8, kStripLength, CPixelFormat(k.target));
+      Pass pass(target.surface, tex.surface, k.bilinear);
+      pass.Draw({V(0, 0, 0, 0, e.w0), V(8, 0, 0, 0, e.w0), V(8, len, 0, end, e.w1), V(0, len, 0, end, e.w1)});
+      for (int y = 0; y < kStripLength; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_NEAR(static_cast<double>(target.Get(x, y)), PerspectiveTexel(y, e), kStripTolerance)
+              << "w " << e.w0 << " to " << e.w1 << " at " << x << "," << y;
+      EXPECT_TRUE(target.Intact());
+    }
   }
 }
 
@@ -261,12 +344,16 @@
   };
   // The first polygon lays the whole face over the whole target. The second takes u and v from -5
   // to 9, far outside the face. The third has every corner at exactly 1, which is one texel past
-  // the last. The last starts near the bottom row and reaches v = 1 there.
+  // the last. The fourth starts near the bottom row and reaches v = 1 there. The last two repeat
+  // the first two with w uneven over the corners, so that the coordinates come out of a division
+  // that differs from pixel to pixel.
   const std::vector<std::vector<WarpVertex>> polygons = {
       {V(0, 0, 0, 0), V(40, 0, 1, 0), V(40, 40, 1, 1), V(0, 40, 0, 1)},
       {V(-7, -3, -2, -5), V(47, 0, 6, -1), V(50, 44, 9, 7), V(-1, 45, -4, 3)},
       {V(0, 0, 1, 1), V(40, 0, 1, 1), V(40, 40, 1, 1)},
       {V(3, 39.9f, 0, 0.999f), V(39.9f, 39.9f, 1, 1), V(20, 0, 0.5f, 0)},
+      {V(0, 0, 0, 0, 1), V(40, 0, 1, 0, 0.75f), V(40, 40, 1, 1, 0.5f), V(0, 40, 0, 1, 0.75f)},
+      {V(-7, -3, -2, -5, 0.5f), V(47, 0, 6, -1, 0.75f), V(50, 44, 9, 7, 1), V(-1, 45, -4, 3, 0.75f)},
   };
   for (const Kind& k : kinds) {
     for (bool bilinear : {false, true}) {
@@ -278,7 +365,7 @@
         for (uint32_t y = 0; y < 3; ++y)
           for (uint32_t x = 0; x < 5; ++x) tex.Put(x, y, 0x001F001F);  // same value everywhere
         Pass pass(target.surface, tex.surface, bilinear, cpu);
-        // The target is not cleared between polygons, so the checks below see all four drawn over
+        // The target is not cleared between polygons, so the checks below see all six drawn over
         // one another. The vertices are held in vectors, which Draw's initializer_list does not
         // take, so the pool is filled here.
         for (const auto& polygon : polygons) {
@@ -371,6 +458,16 @@
   EXPECT_EQ(e.w, 0.0f);
   EXPECT_EQ(e.dudy, 0.0f);
   EXPECT_FLOAT_EQ(e.dxdy, 1.0f);
+  // With the interpolants, each step is the difference of the two ends over the 10 rows, whichever
+  // end is given first.
+  const WarpVertex upper = V(0, 30, 0, 0, 1), lower = V(10, 40, 3, 5, 2);
+  for (bool swapped : {false, true}) {
+    WarpEdgeC(swapped ? lower : upper, swapped ? upper : lower, e, false);
+    EXPECT_FLOAT_EQ(e.dxdy, 1.0f) << swapped;
+    EXPECT_FLOAT_EQ(e.dwdy, 0.1f) << swapped;
+    EXPECT_FLOAT_EQ(e.dudy, 0.3f) << swapped;
+    EXPECT_FLOAT_EQ(e.dvdy, 0.5f) << swapped;
+  }
 }
 
 TEST(WarpC, ClipLeftStartsSpans) {
